The channel tests send every request, failure and refresh step to battery 0, nearly always on a notebook with no other battery. A request that ignored its record's device path and always went to the first battery would go unnoticed, although programs hold records of several batteries. Extend the tests to a notebook with two batteries: each record filled from its own battery, each request reaching its own battery alone, and a failure, removal, charge mode, capacity or refresh mode of one leaving the other alone. All present checks must stay, and everything must pass with the program unchanged.

The request test takes one record from First, runs a table of ten calls against it and looks for a trace line such as "BBIF battery=0 in=- result=ok" after each one. The index 0 is part of every expected string, and the notebook has one battery at that point. The test proves that a request arrives at the firmware. It does not prove that the request chose its destination by the record it was called on.

That distinction matters because CBattery keeps no handle. Each request opens the device named by devicePath, and the battery list holds copies of the records. If one method opened a fixed path, or the first battery it found, the single-battery table would still pass. On a notebook with two batteries, the same mistake would put the wrong battery into refresh mode or change the wrong charge mode.

The enumeration test for two batteries only goes part of the way. It inserts battery 1, checks that the list has two entries, finds the second by its path and compares its serial with 6700. It ends by requiring that the two paths differ. It does not compare either path with the one the simulator reports, and it sends no request through the second record once the list is built.

I want the second battery to be something a case asks for, because the existing single-battery cases should keep their setup. A small fixture between BatteryOnSim and the three suites does this. Its Both function inserts battery 1, applies settings to it, enumerates and returns two records. The shared setup sends "set rate=0" without an index, so Both sends rate=0 to battery 1 explicitly to keep it still as well. If enumeration returns another count, the expectation fails and the list is resized to two, so that later indexing stays inside the vector.

The table of ten requests is the valuable part, and I need it in four cases, so I move it out of the test into a function that all of them read. Copying it would be simpler at first, but the copies would drift apart as soon as a request is added. Each row now holds the method name and the traced input separately, and the battery index is added by the case. The same method name serves for the simulator's fail command.

Two rows need care. The BBST row currently succeeds only for a temperature of 3000, and the STATUS row only for 60 percent. Those values are known for battery 0, and I should not assume them for battery 1. The shared rows therefore ask only that the value can be read: a temperature other than 0, and a percentage of at most 100. The exact values 3000 and 60 are then asserted for battery 0 directly after the loop, so neither check is lost.

The INFO and STATUS lines for battery 0 contain in=1, which is the battery's tag. I do not know that battery 1 gets the same tag, so the two-battery case compares only the method and the battery index. The single-battery case still requires the complete line, including the input and result=ok. The important new expectation is the negative one: while one battery is addressed, no trace line may carry the other battery's index.

Take RefreshBBIF on the second record, and suppose it wrongly opened the first battery. The present table never makes that call, so all its cases pass. In the new case the trace would contain "BBIF battery=0" while own is 1. The search for "BBIF battery=1 " then finds nothing, the search for "battery=0 " finds a line, and both expectations fail. With the correct path, both hold.

The old loop also has a flaw in its failure message. It builds a string from sim_.Trace().begin() and sim_.Trace().end(), which are iterators into two separate temporaries. That is undefined behaviour, and it happens exactly when the expectation fails and the trace is needed. Reading the trace once into a local variable fixes this, and the same variable then serves the search.

For failures I give the simulator an explicit count of 1, in the form that "fail OPEN 3" already uses. The first battery's call consumes the failure, and the same request to the second battery must then succeed. Both records are compared with copies taken beforehand. RefreshBBIF is the only row that writes into a record. It comes first in the table, before WBSD sends a start date, so it reads back the values from enumeration and the comparison is fair.

The capacity test gains a second battery with fcc=5000 and capacity=1250, which is 25 percent. Its settings for battery 0 now carry the index 0, because I do not want to rely on what a set command without an index does when two batteries are present. For "set 0 fcc=5000 capacity=4999" the first record must still give 99 and the second 25. For "set 0 fcc=0" the first gives 255 and the second is still 25. At present only the first of each pair is checked.

For removal I take battery 1 out while battery 0 stays. Every request through the removed record must fail, the same request through the other record must succeed, and a new enumeration must list only the remaining battery. The command "battery remove 1" follows the form of "battery insert 1". I expect the simulator to accept it, but this has to be confirmed when the tests run.

In refresh mode I compare the two PSTS bits for each battery through AslMethodPSTS. I first leave refresh mode on both batteries, so that the case does not depend on the initial bits of a new battery. Entering on one must then clear its bits and leave the other's set, in both directions. With both batteries in refresh mode, leaving on one must not end it on the other. The ADCHDelay value is zero here, so the extra steps add no pauses. The mask keeps the case independent of other PSTS bits.

The case for failed refresh steps also runs with both batteries present. It keeps its expected step numbers, 2 for a failed open or ADPC and 1 for a failed CHGC. In addition, it requires that neither Leave nor Enter on battery 0 sends anything to battery 1. What remains untested is a machine with more than two batteries, but two are enough to show whether a request follows its record.

@@ -1,5 +1,6 @@
 // CBattery against the simulated notebook: enumeration, construction, every request reaching the
-// firmware, failures that leave the record alone, refresh mode and a removed battery.
+// firmware, failures that leave the record alone, refresh mode and a removed battery; with one
+// battery, and with two that must not get in each other's way.
 #include <functional>
 
 #include "tests/battery/battery_sim.h"
@@ -9,7 +10,23 @@
 using pl::CBattery;
 using pl::test::BatteryOnSim;
 
-class Enumeration : public BatteryOnSim {};
+// The simulated notebook with a second battery for the cases that ask for it.
+class PairOnSim : public BatteryOnSim {
+protected:
+    // Inserts battery 1 beside battery 0, applies `second` to it and returns the records of a
+    // fresh enumeration, battery 0 first. There are always two records, so a case may index them.
+    std::vector<CBattery> Both(const std::wstring& second = L"rate=0") {
+        Sim(L"battery insert 1");
+        Sim(L"set 1 " + second);
+        std::vector<CBattery> list;
+        EXPECT_EQ(S_OK, CBattery::EnumBattery(list));
+        EXPECT_EQ(2u, list.size());
+        list.resize(2);
+        return list;
+    }
+};
+
+class Enumeration : public PairOnSim {};
 
 TEST_F(Enumeration, BuildsTheRecordFromBBIFThenRBCLThenChemistry) {
     // Clearing the trace first means it holds only the requests that the enumeration below makes.
@@ -95,6 +112,33 @@
     EXPECT_STREQ(list[1].devicePath, second.devicePath);
     EXPECT_EQ(6700u, second.BBIF.dwSN);
     EXPECT_STRNE(list[0].devicePath, list[1].devicePath);
+    EXPECT_EQ(sim_.Text(L"batteries.0.devicePath"), std::wstring(list[0].devicePath));
+    EXPECT_EQ(sim_.Text(L"batteries.1.devicePath"), std::wstring(list[1].devicePath));
+}
+
+TEST_F(Enumeration, FillsEachRecordFromItsOwnBattery) {
+    // 0x5021 is 2020-01-01: 40 years after 1980, month 1, day 1.
+    const std::vector<CBattery> both = Both(L"rate=0 name=WXYZ sn=0x2B3C startDate=0x5021 chemistry=LI fcc=4000");
+    EXPECT_STREQ(L"ABCD-20120315-1a2b", both[0].OwnID);
+    EXPECT_STREQ(L"WXYZ-20200101-2b3c", both[1].OwnID);
+    EXPECT_STREQ(L"ABCD", both[0].BattName);
+    EXPECT_STREQ(L"WXYZ", both[1].BattName);
+    EXPECT_EQ(4500u, both[0].BBIF.dwFCC);
+    EXPECT_EQ(4000u, both[1].BBIF.dwFCC);
+    EXPECT_STREQ(L"LION", both[0].szChemistry);
+    EXPECT_STREQ(L"LI", both[1].szChemistry);
+}
+
+TEST_F(Enumeration, ListsOnlyTheBatteryThatIsLeft) {
+    const std::vector<CBattery> both = Both();
+    Sim(L"battery remove 1");
+    std::vector<CBattery> list;
+    ASSERT_EQ(S_OK, CBattery::EnumBattery(list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_STREQ(both[0].devicePath, list[0].devicePath);
+    EXPECT_TRUE(CBattery::FindBattery(list, both[0].devicePath).HasDevice());
+    // The path of the removed battery finds an empty record, not the remaining battery.
+    EXPECT_FALSE(CBattery::FindBattery(list, both[1].devicePath).HasDevice());
 }
 
 TEST_F(Enumeration, NoBatteryIsAnEmptyListAndNoPowerStateIsAFailure) {
@@ -113,53 +157,66 @@
     EXPECT_FALSE(list[0].HasDevice());
 }
 
-class Channel : public BatteryOnSim {};
-
-TEST_F(Channel, EveryRequestReachesTheFirmware) {
-    // All cases share this one record, so SETMODE's 50 is still in place for the checks after the
-    // loop.
-    CBattery b = First();
-    struct Case {
-        const char* label;
-        std::function<HRESULT(CBattery&)> call;
-        const wchar_t* traced;
-    };
-    const Case cases[] = {
-        {"BBIF", [](CBattery& x) { return x.RefreshBBIF(); }, L"BBIF battery=0 in=- result=ok"},
-        {"BBST", [](CBattery& x) { return x.AslMethodBBST() == 3000 ? S_OK : E_FAIL; },
-         L"BBST battery=0 in=- result=ok"},
+class Channel : public PairOnSim {};
+
+// One request of a record. The simulator traces it, and can make it fail, under `method`.
+struct Request {
+    const char* label;
+    std::function<HRESULT(CBattery&)> call;
+    const wchar_t* method;
+    const wchar_t* in;  // the input as traced for battery 0
+};
+
+// Every request, for any battery: the calls ask only that a value can be read, not which it is.
+// BBIF comes first because it is the one that writes into the record, and WBSD after it would
+// change what it reads.
+const std::vector<Request>& Requests() {
+    static const std::vector<Request> requests = {
+        {"BBIF", [](CBattery& x) { return x.RefreshBBIF(); }, L"BBIF", L"-"},
+        {"BBST", [](CBattery& x) { return x.AslMethodBBST() != 0 ? S_OK : E_FAIL; }, L"BBST", L"-"},
         {"PSTS",
          [](CBattery& x) {
              DWORD s = 0;
              return x.AslMethodPSTS(&s);
          },
-         L"PSTS battery=0 in=- result=ok"},
-        {"ADPC", [](CBattery& x) { return x.AslMethodADPC(1); }, L"ADPC battery=0 in=1 result=ok"},
-        {"CHGC", [](CBattery& x) { return x.AslMethodCHGC(1); }, L"CHGC battery=0 in=1 result=ok"},
-        {"WBSD", [](CBattery& x) { return x.AslMethodWBSD(0x406F); }, L"WBSD battery=0 in=16495 result=ok"},
+         L"PSTS", L"-"},
+        {"ADPC", [](CBattery& x) { return x.AslMethodADPC(1); }, L"ADPC", L"1"},
+        {"CHGC", [](CBattery& x) { return x.AslMethodCHGC(1); }, L"CHGC", L"1"},
+        {"WBSD", [](CBattery& x) { return x.AslMethodWBSD(0x406F); }, L"WBSD", L"16495"},
         {"RBCL",
          [](CBattery& x) {
              DWORD m = 0;
              return x.AslMethodRBCL(&m);
          },
-         L"RBCL battery=0 in=- result=ok"},
-        {"SETMODE", [](CBattery& x) { return x.SetChargeMode(50); }, L"SETMODE battery=0 in=50 result=ok"},
+         L"RBCL", L"-"},
+        {"SETMODE", [](CBattery& x) { return x.SetChargeMode(50); }, L"SETMODE", L"50"},
         {"TAG+INFO",
          [](CBattery& x) {
              wchar_t c[5] = {};
              return x.GetBatteryChemistry(c);
          },
-         L"INFO battery=0 in=1 result=ok"},
-        {"STATUS", [](CBattery& x) { return x.GetCapacityPercent() == 60 ? S_OK : E_FAIL; },
-         L"STATUS battery=0 in=1 result=ok"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case traces into an emptied log, so Traced sees only its own request.
+         L"INFO", L"1"},
+        {"STATUS", [](CBattery& x) { return x.GetCapacityPercent() <= 100 ? S_OK : E_FAIL; }, L"STATUS", L"1"},
+    };
+    return requests;
+}
+
+TEST_F(Channel, EveryRequestReachesTheFirmware) {
+    // All requests share this one record, so SETMODE's 50 is still in place for the checks after
+    // the loop.
+    CBattery b = First();
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.label);
+        // Each request traces into an emptied log, so the trace holds only what it sent.
         Sim(L"trace clear");
-        EXPECT_EQ(S_OK, c.call(b));
-        EXPECT_TRUE(Traced(c.traced)) << std::string(sim_.Trace().begin(), sim_.Trace().end());
-    }
+        EXPECT_EQ(S_OK, r.call(b));
+        const std::wstring trace = sim_.Trace();
+        const std::wstring line = std::wstring(r.method) + L" battery=0 in=" + r.in + L" result=ok";
+        EXPECT_NE(std::wstring::npos, trace.find(line)) << std::string(trace.begin(), trace.end());
+    }
+    // The values behind the two requests that the table only asks to be readable.
+    EXPECT_EQ(3000u, b.AslMethodBBST());
+    EXPECT_EQ(60u, b.GetCapacityPercent());
     EXPECT_EQ(50, sim_.Number(L"batteries.0.chargeMode"));
     DWORD mode = 0;
     ASSERT_EQ(S_OK, b.GetChargeMode(&mode));
@@ -236,6 +293,53 @@
     EXPECT_EQ(0, sim_.Number(L"batteries.0.chargeMode"));
 }
 
+TEST_F(Channel, ARequestReachesOnlyTheBatteryOfItsRecord) {
+    std::vector<CBattery> both = Both();
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.label);
+        for (size_t own = 0; own < both.size(); ++own) {
+            SCOPED_TRACE(own == 0 ? "battery 0" : "battery 1");
+            Sim(L"trace clear");
+            EXPECT_EQ(S_OK, r.call(both[own]));
+            const std::wstring trace = sim_.Trace();
+            // INFO and STATUS carry the battery's tag as input, so the input is not compared here.
+            const std::wstring sent = std::wstring(r.method) + L" battery=" + std::to_wstring(own) + L" ";
+            const std::wstring other = L"battery=" + std::to_wstring(1 - own) + L" ";
+            EXPECT_NE(std::wstring::npos, trace.find(sent)) << std::string(trace.begin(), trace.end());
+            EXPECT_EQ(std::wstring::npos, trace.find(other)) << std::string(trace.begin(), trace.end());
+        }
+    }
+}
+
+TEST_F(Channel, EachBatteryKeepsItsOwnChargeMode) {
+    const std::vector<CBattery> both = Both();
+    ASSERT_EQ(S_OK, both[0].SetChargeMode(50));
+    ASSERT_EQ(S_OK, both[1].SetChargeMode(80));
+    EXPECT_EQ(50, sim_.Number(L"batteries.0.chargeMode"));
+    EXPECT_EQ(80, sim_.Number(L"batteries.1.chargeMode"));
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(S_OK, both[0].GetChargeMode(&first));
+    ASSERT_EQ(S_OK, both[1].GetChargeMode(&second));
+    EXPECT_EQ(50u, first);
+    EXPECT_EQ(80u, second);
+}
+
+TEST_F(Channel, AFailureOfOneBatteryLeavesTheOtherAnswering) {
+    std::vector<CBattery> both = Both();
+    const std::vector<CBattery> before = both;
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.label);
+        // One failure, used up by battery 0.
+        Sim(std::wstring(L"fail ") + r.method + L" 1");
+        EXPECT_NE(S_OK, r.call(both[0]));
+        EXPECT_EQ(S_OK, r.call(both[1]));
+        EXPECT_TRUE(pl::test::SameRecord(before[0], both[0]));
+        EXPECT_TRUE(pl::test::SameRecord(before[1], both[1]));
+        Sim(L"fail clear");
+    }
+}
+
 TEST_F(Channel, SilentOpenFailuresLogNothing) {
     CBattery b = First();
     // The three calls below each fail at opening the device, and none of them writes a log line.
@@ -249,20 +353,22 @@
 }
 
 TEST_F(Channel, CapacityPercentIsTruncatedAndNeverDividesByZero) {
-    CBattery b = First();
+    // Battery 1 stays at 1250 of 5000, which is 25 percent, whatever battery 0 reports.
+    const std::vector<CBattery> both = Both(L"rate=0 fcc=5000 capacity=1250");
     struct Case {
         const wchar_t* set;
         DWORD expected;
     };
     const Case cases[] = {
-        {L"set fcc=5000 capacity=4999", 99},
-        {L"set fcc=5000 capacity=5000", 100},
-        {L"set fcc=5000 capacity=0", 0},
-        {L"set fcc=0", 255},  // a battery that reports no full-charged capacity has no percentage
+        {L"set 0 fcc=5000 capacity=4999", 99},
+        {L"set 0 fcc=5000 capacity=5000", 100},
+        {L"set 0 fcc=5000 capacity=0", 0},
+        {L"set 0 fcc=0", 255},  // a battery that reports no full-charged capacity has no percentage
     };
     for (const Case& c : cases) {
         Sim(c.set);
-        EXPECT_EQ(c.expected, b.GetCapacityPercent()) << std::string(c.set, c.set + wcslen(c.set));
+        EXPECT_EQ(c.expected, both[0].GetCapacityPercent()) << std::string(c.set, c.set + wcslen(c.set));
+        EXPECT_EQ(25u, both[1].GetCapacityPercent()) << std::string(c.set, c.set + wcslen(c.set));
     }
 }
 
@@ -298,7 +404,20 @@
     EXPECT_TRUE(Logged(L"CBattery::AslMethodPSTS", L"Fail to CreateFile(). dwErr: 00000002."));
 }
 
-class RefreshMode : public BatteryOnSim {};
+TEST_F(Channel, ARemovedBatteryLeavesTheOtherAnswering) {
+    std::vector<CBattery> both = Both();
+    const std::vector<CBattery> before = both;
+    Sim(L"battery remove 1");
+    for (const Request& r : Requests()) {
+        SCOPED_TRACE(r.label);
+        EXPECT_NE(S_OK, r.call(both[1]));
+        EXPECT_EQ(S_OK, r.call(both[0]));
+        EXPECT_TRUE(pl::test::SameRecord(before[0], both[0]));
+        EXPECT_TRUE(pl::test::SameRecord(before[1], both[1]));
+    }
+}
+
+class RefreshMode : public PairOnSim {};
 
 TEST_F(RefreshMode, EnterClearsBothBitsLeaveSetsThem) {
     // A zero ADCHDelay removes the pauses between steps so the test runs quickly.
@@ -323,6 +442,34 @@
     EXPECT_EQ(-1, step);
 }
 
+TEST_F(RefreshMode, ChangesOnlyTheBitsOfItsOwnBattery) {
+    pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"ADCHDelay", 0);
+    constexpr DWORD kBits = pl::kPstsADPC | pl::kPstsCHGC;
+    const auto bits = [](const CBattery& b) {
+        DWORD psts = 0;
+        EXPECT_EQ(S_OK, b.AslMethodPSTS(&psts));
+        return psts & kBits;
+    };
+    const std::vector<CBattery> both = Both();
+    // Both batteries start outside refresh mode, whatever a new battery reports.
+    for (const CBattery& b : both) ASSERT_EQ(S_OK, b.LeaveRefreshMode(nullptr));
+
+    for (size_t own = 0; own < both.size(); ++own) {
+        SCOPED_TRACE(own == 0 ? "battery 0" : "battery 1");
+        ASSERT_EQ(S_OK, both[own].EnterRefreshMode());
+        EXPECT_EQ(0u, bits(both[own]));
+        EXPECT_EQ(kBits, bits(both[1 - own]));
+        ASSERT_EQ(S_OK, both[own].LeaveRefreshMode(nullptr));
+        EXPECT_EQ(kBits, bits(both[own]));
+    }
+
+    // With both in refresh mode, leaving it on one does not end it on the other.
+    for (const CBattery& b : both) ASSERT_EQ(S_OK, b.EnterRefreshMode());
+    ASSERT_EQ(S_OK, both[1].LeaveRefreshMode(nullptr));
+    EXPECT_EQ(0u, bits(both[0]));
+    EXPECT_EQ(kBits, bits(both[1]));
+}
+
 TEST_F(RefreshMode, StopsAtTheFailedStepAndNamesIt) {
     pl::test::SetDword(HKEY_LOCAL_MACHINE, pl::kRefreshKey, L"ADCHDelay", 0);
     struct Case {
@@ -336,7 +483,9 @@
         {"ADPC", L"fail ADPC", 2, false},
         {"CHGC", L"fail CHGC", 1, true},
     };
-    CBattery b = First();
+    // Battery 1 is present throughout and must not receive any of the steps.
+    const std::vector<CBattery> both = Both();
+    const CBattery& b = both[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sim(L"trace clear");
@@ -344,11 +493,13 @@
         int step = 0;
         EXPECT_EQ(E_FAIL, b.LeaveRefreshMode(&step));
         EXPECT_EQ(c.step, step);
+        EXPECT_FALSE(Traced(L"battery=1 "));
         EXPECT_EQ(c.chgcSent, Traced(L"CHGC battery=0"));
 
         Sim(L"trace clear");
         Sim(c.fail);
         EXPECT_EQ(E_FAIL, b.EnterRefreshMode());
+        EXPECT_FALSE(Traced(L"battery=1 "));
         EXPECT_EQ(c.chgcSent, Traced(L"CHGC battery=0"));
         Sim(L"fail clear");
     }
